The NMEA checksum helpers should work on complete sentences. Today verifyNmeaChecksum counts a leading "$" into the checksum, so a correct sentence passed with its "$" is rejected. addNmeaChecksum puts its digits at the very end of the text, so a sentence that already has a checksum or a line ending comes out malformed.

A leading "$" should not count when verifying, and text passed without it should give the same result as now. Writing should put the two digits right after the first star, replacing checksum digits already there and keeping what follows, so an altered sentence can be given a fresh checksum.

The two NMEA helpers disagree about what a sentence is. addNmeaChecksum expects the "$" at index 0 and starts its XOR at index 1, while verifyNmeaChecksum starts its XOR at index 0 and says in its comment that the text must not begin with "$". The output of the first therefore cannot go straight into the second. That is awkward for two functions that should be inverses of each other.

A short sentence shows it. For "AB*03" the verifier computes 0x41 ^ 0x42, which is 0x03, matches the digits and returns true. For "$AB*03" it also takes in the "$", which is 0x24, and gets 0x27. That differs from the expected 3, so a correct sentence is reported as damaged.

The writer has a different limit. It finds the first star from index 1 and sums the characters before it, but then appends both digits to the end of the string. This is right only when the star is the last character, as in "$AB*", which becomes "$AB*03". Given "$AB*" followed by a carriage return and line feed, the digits land after the line ending. Given "$AB*FF", the result is "$AB*FF03", which still has the wrong checksum next to the star. The header describes the digits as going after the first "*", so writing them there brings the behaviour in line with its declared purpose.

For verification I choose a start index that is 1 when the text begins with "$" and 0 otherwise, and run the XOR from there to the star. "$AB*03" then gives 0x03 and passes, and "AB*03" gives the same result as before. The alternative is to make callers strip the "$" themselves, but then each caller that has a complete sentence repeats a rule that belongs to the checksum format. The change sits in the pointer overload, and the QString overload probably just converts its text and forwards to it, so both should gain it.

One result does turn round. "$AB*27" passes at present, because its digits happen to match a sum that includes the "$", and it will fail afterwards. That is correct, since the "$" is not part of an NMEA checksum and addNmeaChecksum never counts it. I limit the skip to "$" and do not drop the first character blindly, because the verifier must keep accepting text that starts directly with the sentence body.

For writing, I count how many hexadecimal digits already stand right after the star, up to two, and replace exactly that many characters with the new pair. With a count of 0 the replacement is a plain insertion, so "$AB*" still becomes "$AB*03". With "$AB*FF" the count is 2 and the result is "$AB*03". A line ending after the star is not hexadecimal, so it stops the count and stays behind the new digits. A lone digit, as in "$AB*0", is replaced too, which repairs a truncated checksum. Running the function twice on the same sentence now leaves it as it was after the first run.

I considered cutting off everything after the star and writing the digits there, which needs no counting. That would silently lose the line ending, and any further text in the same string. The limit of two matters for a similar reason: a checksum is two digits long, so "$AB*FFE" keeps its final "E". What it does assume is that hexadecimal characters directly after the star are a checksum, and the sentence format gives that position no other use.

Counting old digits needs the same hexadecimal test that the verifier holds in a local lambda. I move that test into the anonymous namespace as hexDigitValue and let both functions use it, so that they cannot come to differ on which characters count as digits. It keeps the same ranges and still returns -1 for anything else, so lower-case digits remain acceptable. The comment at the top lists the helpers of that namespace and needs the new one, and the comments on both checksum functions have to describe the new rules.

Several paths should stay as they are. Text with no star, with more than one star, or with fewer than two characters after the star still passes unchecked. A non-hexadecimal digit still makes the expected value 0. The writer still returns false and leaves the text alone when no star follows the first character. The program's callers of addNmeaChecksum use it while building sentences, probably with the star as the last character, and for that form the output does not change.

Tests should pin that "AB*03" and "$AB*03" both verify and that "$AB*04" does not. For writing, they should cover "$AB*", "$AB*FF" and "$AB*" with a line ending, checking the whole resulting string and not just the return value. A final case should write a checksum into a complete sentence, pass the result unmodified to the verifier and expect true, since that round trip is the point of the work.

@@ -2,7 +2,8 @@
  * Implements the stateless geographic helpers: great-circle distance, unit conversion, per-field
  * range tests, fix type and quality names, file-format names, position text in several notations,
  * and NMEA checksum testing and writing. Helpers in the anonymous namespace supply the unset test,
- * the per-unit factors to metres or metres per second, and the fixed-width NMEA coordinate text.
+ * the per-unit factors to metres or metres per second, the fixed-width NMEA coordinate text, and
+ * the reading of hexadecimal checksum digits.
  * isValidPosition builds on validateGpsValue, and formatGeoPosition calls isValidPosition before
  * it writes any text.
  */
@@ -67,6 +68,25 @@
         out += QLatin1Char('0');
     out += minuteText;
     return out;
+}
+
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Number of checksum digits, 0 to 2, that already stand right after the star.
+int checksumDigitCount(const QString& sentence, int star)
+{
+    int count = 0;
+    while (count < 2 && star + 1 + count < sentence.size()
+           && hexDigitValue(sentence.at(star + 1 + count).toLatin1()) >= 0)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -347,9 +367,10 @@
     return texts[0] + QLatin1String(", ") + texts[1];
 }
 
-// Only the bytes before the star are XORed, starting at index 0, so the text must not begin with
-// "$". For example, "AB*03" passes, since 0x41 ^ 0x42 is 0x03. Text without a star, with two or
-// more stars, or with fewer than two characters after the star passes unchecked.
+// Only the bytes before the star are XORed, without the leading "$" if the text has one. For
+// example, "AB*03" and "$AB*03" both pass, since 0x41 ^ 0x42 is 0x03. Text without a star, with
+// two or more stars, or with fewer than two characters after the star passes unchecked. Whatever
+// follows the two checksum digits, such as a line ending, is ignored.
 bool VGeoUtils::verifyNmeaChecksum(const char* s, int length)
 {
     int star = -1;
@@ -362,18 +383,14 @@
     }
     if (star < 0 || length - star - 1 < 2)
         return true;
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    const int high = hexValue(s[star + 1]), low = hexValue(s[star + 2]);
+    const int high = hexDigitValue(s[star + 1]), low = hexDigitValue(s[star + 2]);
     // A non-hex checksum digit makes the expected value 0, so the sentence then passes only when
     // the XOR itself is 0.
     const int expected = (high < 0 || low < 0) ? 0 : high * 16 + low;
+    // The "$" that opens a complete sentence is not part of the checksum.
+    const int start = s[0] == '$' ? 1 : 0;
     unsigned char sum = 0;
-    for (int i = 0; i < star; ++i)
+    for (int i = start; i < star; ++i)
         sum ^= static_cast<unsigned char>(s[i]);
     return sum == expected;
 }
@@ -385,10 +402,11 @@
     return verifyNmeaChecksum(bytes.constData(), bytes.size());
 }
 
-// Unlike the verifier, this skips index 0 (the "$") and looks for the star only from index 1. The
-// two upper-case digits are appended at the end of the text, so they land right after the star
-// only when the star is the last character: "$AB*" becomes "$AB*03". Returns false, with the text
-// unchanged, when no star follows the first character.
+// Unlike the verifier, this skips index 0 (the "$") whatever it holds, and looks for the star only
+// from index 1. The two upper-case digits are written right after the first star, in place of up
+// to two hexadecimal digits that stand there already, and the text behind them is kept: "$AB*"
+// and "$AB*FF" both become "$AB*03", and a line ending stays at the end. Returns false, with the
+// text unchanged, when no star follows the first character.
 bool VGeoUtils::addNmeaChecksum(QString& sentence)
 {
     const int star = sentence.indexOf(QLatin1Char('*'), 1);
@@ -398,7 +416,10 @@
     for (int i = 1; i < star; ++i)
         sum ^= static_cast<unsigned char>(sentence.at(i).toLatin1());
     static const char digits[] = "0123456789ABCDEF";
-    sentence.append(QLatin1Char(digits[sum >> 4]));
-    sentence.append(QLatin1Char(digits[sum & 0xF]));
+    QString checksum;
+    checksum.append(QLatin1Char(digits[sum >> 4]));
+    checksum.append(QLatin1Char(digits[sum & 0xF]));
+    // With no old digits this is a plain insertion after the star.
+    sentence.replace(star + 1, checksumDigitCount(sentence, star), checksum);
     return true;
 }
